The test of the empty client's background does too much in one run and looks at too little. If its gradient checks stop early, the plain background without the gradient function is never examined. A client that never had the function is not covered, and nothing shows that the gradient returns once the function is registered again. The pixel checks also miss defects: green is not checked at the top, only red is followed down the rows, and one row stands for the whole width. Please cover these cases and check the whole painted area.

The background test is one long body. It builds a frame around a `lumoClient`, grabs the client area, checks the gradient, replaces the `msimg32.dll` registration with an empty one, repaints, checks the plain colour, and finally registers the real `GradientFill` again. Each half depends on the one before it, and the last step has no check at all.

The first consequence is order. The gradient half contains `ASSERT_GT` on the height and an `ASSERT_LE` for every row. When one of these fails, the test function returns before `RegisterBuiltinModule("msimg32.dll", {})` is reached. A broken gradient therefore hides the state of the fallback, although the two are separate behaviours of the client: `lumoClient.h` promises the gradient, and without it the plain background.

The second consequence is coverage. The plain background is only seen after a successful gradient paint, on a client that has already found the function once. A client whose very first paint happens without the function is the more natural situation for the fallback, and nothing tests it. The way back is open too: the registration is restored for the tests that follow, but no repaint confirms that the client picks the function up again.

The pixel checks are thin as well. The row loop compares only `red()`, the top row is checked for red and blue but not green, and sideways uniformity is judged from two pixels of the single row `bottom / 2`. For the plain background, two pixels in the middle column stand for the whole area.

Two examples show what slips through. Suppose the grabbed image is 270 rows high, so `bottom` is 269 and `bottom / 2` is 134. If row 40 has a stray dark pixel at its left edge, the present test passes, because it reads row 40 only at column `x`. With a check that compares each pixel of a row with the row's first pixel, row 40 is reported. Suppose next that blue rises from 240 to 245 between two middle rows while red falls as it should. The present loop accepts that, while a loop over all three channels fails on 245 being greater than 240.

I want to separate what is set up from what is expected. The gradient checks become a function `ExpectGradient` that takes a `QImage`, and the plain checks become `ExpectPlain`. Most of the existing expectations stay where they are, including the tolerance of 2 at the bottom and the limit of 253 at the top. A test then only has to say which state it brings about and which picture it expects.

For the frame I prefer a small class, `TShownClient`, made inside the test body, over a fixture with its own `SetUp` and `TearDown`. The present `frame` is a local `unique_ptr`, so it is gone before the fixture is torn down, whether the test ends normally or early. A local object keeps exactly that lifetime. With a fixture member, the frame could outlive the fixture's own teardown, and the base fixture probably cleans up window state there.

The changed registration needs the same care. Today the restoring lines stand at the end of the body and only run when control gets that far. A second class, `TWithoutGradient`, removes the function in its constructor and registers the real one in its destructor, so the function comes back however the block is left. Both steps also call `ForgetGradientLibrary`, for the reason the present comment gives: otherwise the client could go on with the function it found before.

The order of declaration matters in the test of the first paint. `TWithoutGradient` has to come before `TShownClient`, so that the function is missing when the frame is created and is only restored after the frame has gone. The constructor of `TShownClient` forgets the lookup as well, as the present test does at its start. This is harmless there, since the next lookup still meets the empty registration.

The other test keeps the name `ShowsTheGradientOrItsPlainBackground`, because it still covers both pictures on one frame. It checks the gradient, then repaints inside a block that holds a `TWithoutGradient` and checks the plain colour. After the block ends, it repaints once more and expects the gradient again. The first two steps are what the present test does, and the third closes the gap about the way back.

Checking whether the widget exists needs a different form. `ASSERT_NE(area, nullptr)` cannot stand in a member function that returns a `QImage`, because the macro returns without a value. `Grab` therefore uses `EXPECT_NE` and answers an empty image when there is no widget. The height of that image is 0, so the `ASSERT_GT` against 20 at the head of either checking function stops the pixel reads that would follow.

The stricter checks should hold for a correct client. White is the largest value in every channel, so on the way to the face colour no channel may rise, and equal neighbours stay allowed as the present comment explains. The gradient runs from top to bottom only, which means that each row has one colour. The plain background is a single colour, so all its pixels must equal the one already compared with `COLOR_APPWORKSPACE`.

I considered comparing the returned gradient with the first image pixel by pixel. That would tie the test to two paints being identical, which is more than the header promises, and a failure would say little about what is wrong. Running `ExpectGradient` again states the actual requirement, and its messages carry the row number.

Reading every pixel costs a little more time, but a window of 400 by 300 has at most 120000 pixels, so a plain loop is good enough. Using `ASSERT_TRUE` per row stops at the first bad row instead of filling the output with hundreds of lines. The introduction at the top of the file speaks of one last test with two states, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the client window in the designer's main frame: its delayed printer recheck, the setting
  * changes it passes on to its views, its handling of print commands and the background it paints.
  * The first group works on the client and view of the shared fixture, mostly by calling the client
- * or handing it messages directly, so that only the timer test has to wait. The last test builds a
- * frame of its own and reads pixels from the grabbed client area, first with the gradient function
- * registered and then without it.
+ * or handing it messages directly, so that only the timer test has to wait. The second group builds
+ * frames of its own and reads pixels from the grabbed client area: without the gradient function
+ * from the start, and while the function is registered, taken away and registered again.
  */
 #include "tests/designer/ui/printing/ClientTestSupport.h"
 
@@ -121,56 +121,127 @@
 
 using EmptyClient = fwtest::FrameworkTest;
 
-TEST_F(EmptyClient, ShowsTheGradientOrItsPlainBackground)
-{
-    ForgetGradientLibrary();
-    auto* client = new lumoClient();
-    // The frame takes the client at construction. The test never deletes the client itself and
-    // uses it only until frame is reset.
-    auto frame = std::make_unique<TDecoratedMDIFrame>("designer", client);
-    frame->Attr.W = 400;
-    frame->Attr.H = 300;
-    frame->Create();
-    frame->ShowWindow(SW_SHOW);
-    fwtest::Pump();
-    QWidget* area = client->GetClientWidget();
-    ASSERT_NE(area, nullptr);
+// Takes the gradient function away while the object lives. The registration outlives the test, so
+// the destructor puts the real function back, however the block is left.
+class TWithoutGradient {
+public:
+    // The lookup has to be forgotten after each change of the registered module, or the client
+    // could go on with the function found before.
+    TWithoutGradient()
+    {
+        RegisterBuiltinModule("msimg32.dll", {});
+        ForgetGradientLibrary();
+    }
+    ~TWithoutGradient()
+    {
+        RegisterBuiltinModule("msimg32.dll", {{"GradientFill", reinterpret_cast<FARPROC>(&GradientFill)}});
+        ForgetGradientLibrary();
+    }
+};
+
+// A shown frame around an empty client. Made in the test's body, it is gone before the fixture is
+// torn down.
+class TShownClient {
+public:
+    // The frame takes the client at construction, so the client is never deleted here.
+    TShownClient() : Empty(new lumoClient()), Frame(std::make_unique<TDecoratedMDIFrame>("designer", Empty))
+    {
+        ForgetGradientLibrary();
+        Frame->Attr.W = 400;
+        Frame->Attr.H = 300;
+        Frame->Create();
+        Frame->ShowWindow(SW_SHOW);
+        fwtest::Pump();
+    }
+    // The client area as it is shown; an empty image when there is no widget.
+    QImage Grab() const
+    {
+        QWidget* area = Empty->GetClientWidget();
+        EXPECT_NE(area, nullptr);
+        return area ? area->grab().toImage() : QImage();
+    }
+    QImage GrabRepainted() const
+    {
+        Empty->Invalidate(true);
+        fwtest::Pump();
+        return Grab();
+    }
+
+private:
+    lumoClient* Empty;
+    std::unique_ptr<TDecoratedMDIFrame> Frame;
+};
+
+// Whether row y has one colour over its whole width.
+bool RowHasOneColour(const QImage& image, int y)
+{
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, y))
+            return false;
+    }
+    return true;
+}
+
+void ExpectGradient(const QImage& shown)
+{
     const QColor face(GetRValue(GetSysColor(COLOR_3DFACE)), GetGValue(GetSysColor(COLOR_3DFACE)),
                       GetBValue(GetSysColor(COLOR_3DFACE)));
 
-    QImage shown = area->grab().toImage();
     ASSERT_GT(shown.height(), 20);
     const int x = shown.width() / 2, bottom = shown.height() - 1;
     // White at the top, the 3D face colour at the bottom, darker row by row.
     EXPECT_GE(shown.pixelColor(x, 0).red(), 253);
+    EXPECT_GE(shown.pixelColor(x, 0).green(), 253);
     EXPECT_GE(shown.pixelColor(x, 0).blue(), 253);
     EXPECT_NEAR(shown.pixelColor(x, bottom).red(), face.red(), 2);
     EXPECT_NEAR(shown.pixelColor(x, bottom).green(), face.green(), 2);
     EXPECT_NEAR(shown.pixelColor(x, bottom).blue(), face.blue(), 2);
     // Equal neighbours pass, because there can be more rows than colour steps: from 255 to 240,
     // for example, there are only 15 steps.
-    for (int y = 1; y <= bottom; ++y)
-        ASSERT_LE(shown.pixelColor(x, y).red(), shown.pixelColor(x, y - 1).red()) << y;
-    // The two ends of one row must match, so the colour changes from top to bottom only.
-    EXPECT_EQ(shown.pixel(0, bottom / 2), shown.pixel(shown.width() - 1, bottom / 2));
-
-    // Without the gradient: the client's plain background.
-    RegisterBuiltinModule("msimg32.dll", {});
-    // The lookup has to be forgotten after each change of the registered module, or the client
-    // could go on with the function found before.
-    ForgetGradientLibrary();
-    client->Invalidate(true);
-    fwtest::Pump();
-    QImage plain = area->grab().toImage();
+    for (int y = 1; y <= bottom; ++y) {
+        const QColor above = shown.pixelColor(x, y - 1), here = shown.pixelColor(x, y);
+        ASSERT_LE(here.red(), above.red()) << y;
+        ASSERT_LE(here.green(), above.green()) << y;
+        ASSERT_LE(here.blue(), above.blue()) << y;
+    }
+    // Each row must have one colour, so the colour changes from top to bottom only.
+    for (int y = 0; y <= bottom; ++y)
+        ASSERT_TRUE(RowHasOneColour(shown, y)) << y;
+}
+
+// Without the gradient: the client's plain background.
+void ExpectPlain(const QImage& plain)
+{
+    ASSERT_GT(plain.height(), 20);
+    const int x = plain.width() / 2, bottom = plain.height() - 1;
     const COLORREF work = GetSysColor(COLOR_APPWORKSPACE);
     EXPECT_EQ(plain.pixelColor(x, 0), QColor(GetRValue(work), GetGValue(work), GetBValue(work)));
     EXPECT_EQ(plain.pixel(x, 0), plain.pixel(x, bottom));
 
-    // The registration outlives the test, so the real function is put back for the tests that
-    // follow.
-    RegisterBuiltinModule("msimg32.dll", {{"GradientFill", reinterpret_cast<FARPROC>(&GradientFill)}});
-    ForgetGradientLibrary();
-    frame.reset();
+    for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(plain.pixel(0, y), plain.pixel(x, 0)) << y;
+        ASSERT_TRUE(RowHasOneColour(plain, y)) << y;
+    }
+}
+
+TEST_F(EmptyClient, WithoutTheGradientFunctionTheFirstPaintIsPlain)
+{
+    // Made before the frame, so the function is missing for the frame's whole life.
+    TWithoutGradient without;
+    TShownClient shown;
+    ExpectPlain(shown.Grab());
+}
+
+TEST_F(EmptyClient, ShowsTheGradientOrItsPlainBackground)
+{
+    TShownClient shown;
+    ExpectGradient(shown.Grab());
+    {
+        TWithoutGradient without;
+        ExpectPlain(shown.GrabRepainted());
+    }
+    // The function is registered again, and the same client finds it.
+    ExpectGradient(shown.GrabRepainted());
 }
 
 } // namespace
